When an array has to grow, write_dynamic_array asks only for the fully doubled capacity. If that much memory cannot be had, the write fails, even where a smaller array with room for the new entry would still fit. Under tight memory, such a write should succeed with less spare room, and should return -1 only when even the bare minimum cannot be allocated. Growth with enough memory should stay as it is.

When index is at or past the capacity, write_dynamic_array doubles the capacity until it exceeds index, caps it at INT_MAX and makes a single call to allocate_entries. If that call returns null, the function returns -1. The doubled size is a matter of convenience, though: the write itself needs only index + 1 entries. The old block also stays allocated until its entries are copied, so the request for the doubled block comes when memory use is already at its highest. The letter bitmap cache, for example, starts at 100 entries and tests the result of its write, while some other callers ignore the result and would lose the value silently.

I want growth to settle for less when the doubled size is refused. The simplest fallback is to go straight to index + 1, but that leaves no spare entries, so the next append has to allocate and copy everything again, just when memory is short. Halving the spare part instead keeps a useful margin whenever one can be had, and it still ends at exactly index + 1. The number of attempts stays small, because the surplus is an integer below INT_MAX that halves each time. I put the doubling and the fallback together in one helper beside allocate_entries, so that the whole sizing rule is in one place and write_dynamic_array only copies and stores.

Take an array of capacity 100 and a write at index 100, on a system that cannot supply more than 120 entries. Today the capacity becomes 200, the allocation fails and the caller gets -1. With the fallback, 101 entries are needed and 99 are surplus, so the attempts are 200, 150, 125 and then 113, which succeeds. The value is stored, the function returns 0 and 12 spare entries remain. When memory is plentiful, the first attempt at 200 succeeds, exactly as now.

The bounds still hold. An index of INT_MAX is refused before any growth, so index + 1 never exceeds the cap, and I compute it in 64 bits anyway. Any size tried is at least index + 1, which is greater than the old capacity, so the memcpy of the old entries always fits. The remaining entries are zero because every attempt goes through calloc. If the last attempt fails too, the function returns -1 before it touches the registration or *array, so the failure case still changes nothing. The header comment describes growth as doubling. That remains the normal course, but the comment should mention the fallback when the header is next touched.

A test needs a way to make calloc refuse large requests, probably by interposing it or limiting the address space. It should pin down that a write succeeds when only a smaller block fits, that the old entries survive and the spare ones read as null, and that a complete refusal returns -1 and leaves the pointer alone. The existing tests for ordinary growth should pass unchanged, since the first size tried is the same.

@@ -29,6 +29,25 @@
   return static_cast<void**>(std::calloc(n, sizeof(void*)));
 }
 
+// Entries for an array of old_capacity that is to hold index; *capacity
+// receives the number allocated. Doubling from 0 would never pass the index,
+// so growth starts from 1; the capacity is held in 64 bits so that doubling
+// cannot overflow. When the doubled size cannot be had, the spare entries past
+// the index are halved until an allocation succeeds or no spare is left.
+void** allocate_grown_entries(int32_t old_capacity, int index, int64_t* capacity) {
+  const int64_t needed = static_cast<int64_t>(index) + 1;
+  int64_t n = old_capacity > 0 ? old_capacity : 1;
+  while (n < needed) n *= 2;
+  if (n > INT_MAX) n = INT_MAX;
+  void** entries = allocate_entries(n);
+  while (entries == nullptr && n > needed) {
+    n = needed + (n - needed) / 2;
+    entries = allocate_entries(n);
+  }
+  *capacity = n;
+  return entries;
+}
+
 }  // namespace
 
 void** create_dynamic_array(int capacity) {
@@ -56,12 +75,8 @@
     (*array)[index] = value;
     return 0;
   }
-  // Doubling from 0 would never pass the index, so growth starts from 1; the
-  // capacity is held in 64 bits so that doubling cannot overflow.
-  int64_t capacity = r->capacity > 0 ? r->capacity : 1;
-  while (capacity <= index) capacity *= 2;
-  if (capacity > INT_MAX) capacity = INT_MAX;
-  void** grown = allocate_entries(capacity);
+  int64_t capacity = 0;
+  void** grown = allocate_grown_entries(r->capacity, index, &capacity);
   if (grown == nullptr) return -1;
   if (r->capacity > 0) std::memcpy(grown, r->array, sizeof(void*) * static_cast<size_t>(r->capacity));
   grown[index] = value;
